When a single server change gives an input or output channel a new id, channel numbering does not take notice of it. If that id is above the last number handed out, a unit installed later can be given the same id for one of its channels, and lookups by id become ambiguous. Numbering should move past channel ids accepted this way, while refused ids must leave it alone.

In ApplyChangeElement, the "InUnit" and "OutUnit" branches each read "id" into a local that starts as the channel's current id. They store it when it lies between 1 and kMaxLoadedId, the input branch through SetChannelId and the output branch by assigning ChannelId. Neither branch touches LastChannelId, the counter in the unit list from which new channels are numbered. The comment on SetChannelId says that it keeps the channel index right and mentions no counter, so it probably does not move the counter either, though this is worth checking. For output channels the id is a plain field, so nothing else can react to the assignment.

Suppose LastChannelId is 40 and an "InUnit" change carries id="42". Under the present lines the channel takes 42 and the counter stays at 40. The next unit with two or more channels is then probably numbered 41, 42 and so on, so two channels share 42. Under the new lines the channel still takes 42, but the counter becomes 42 as well, and the next number is 43. With id="0" both versions keep the channel's current id, and a counter that already covers this id stays where it is.

I put the reading, the range check and the counter into one helper, ChangedChannelId, which both branches call. Each branch currently has its own copy of the range check, and adding a counter line to both would give two places that must stay in agreement. Moving the counter inside SetChannelId is the other obvious option, but it would not cover output channels, and it would affect every other caller of that method. Rescanning all units for the highest id after each change would also work, but it is needless when the one id that can raise the counter is at hand.

The counter only ever goes up, because a lower id from the server says nothing about the numbers already handed out. An id outside the range returns before the counter is touched, so a value above kMaxLoadedId cannot use up the room left for numbering. When "id" is absent, does not parse or is named in keep, the reader leaves the current id in place. The helper then returns that id, and the counter moves only if it was somehow behind it. The input branch still calls SetChannelId only when the id really differs, so the index is not invalidated for a change that merely repeats the id. The return values of ApplyChangeElement stay as they are.

A test should apply an "InUnit" change and an "OutUnit" change with ids above LastChannelId and expect the counter to equal the higher id. It should then add a unit and check that its channels get ids above that. Further cases should show that a lower valid id is stored without lowering the counter, and that an id of 0, an id above kMaxLoadedId and an id named in keep leave both the channel and the counter as they were.

@@ -282,6 +282,20 @@
     }
 };
 
+// The id a channel has after the change: the change's own when it lies between 1 and
+// kMaxLoadedId, else the current one. The channel counter moves up to an id that is taken, and
+// never down, so a unit installed later is not numbered with an id the server already gave to
+// this channel.
+std::int32_t ChangedChannelId(const TChangeReader &read, std::int32_t current, TUnitListV4 &units)
+{
+    std::int32_t id = current;
+    read.Int("id", id);
+    if (id < 1 || id > kMaxLoadedId)
+        return current;
+    units.LastChannelId = std::max(units.LastChannelId, id);
+    return id;
+}
+
 }  // namespace
 
 // Returns false when the change names an unknown kind, or a unit or channel that is not there and
@@ -333,11 +347,9 @@
         // A UState outside 0 to 255 does not fit the byte field, so the old state is kept.
         if (state >= 0 && state <= 255)
             ch->State = static_cast<std::uint8_t>(state);
-        std::int32_t id = ch->ChannelId();
-        read.Int("id", id);
-        // The channel id changes only when it differs from the current id and lies between 1 and
-        // kMaxLoadedId.
-        if (id != ch->ChannelId() && id >= 1 && id <= kMaxLoadedId)
+        // SetChannelId is called only when the id really changes.
+        const std::int32_t id = ChangedChannelId(read, ch->ChannelId(), root.Units);
+        if (id != ch->ChannelId())
             ch->SetChannelId(id);
         read.Text("name", ch->Name);
         read.Text("PhUnit", ch->PhUnit);
@@ -352,11 +364,7 @@
         if (!out)
             return false;
         read.Bool("Deleted", out->Deleted);
-        std::int32_t id = out->ChannelId;
-        read.Int("id", id);
-        // An out-of-range id keeps the current one.
-        if (id >= 1 && id <= kMaxLoadedId)
-            out->ChannelId = id;
+        out->ChannelId = ChangedChannelId(read, out->ChannelId, root.Units);
         read.Text("name", out->Name);
         read.Bool("STDpoint", out->StdPoint);
         read.Int("SemValue", out->SemValue);
